An alarm threshold typed without "%" but with something after the number, such as "85 5", briefly passes as 85, gets " %" glued to its end and is then rejected. Such text should be refused at once and left as typed, with "&Wyślij" disabled.

When the text has no "%", timAlarm_Timer parses only what stands before the first space. Whatever follows that space is ignored, because zaProcentem looks for leftover text only when a "%" is present. The final branch then appends " %" to the whole of przyciety, not to the number that was checked. So the handler validates one string and rewrites another.

Take "85 5". At present liczbaTekst is "85 ", prog is 85, cmdWyslij is enabled and the box becomes "85 5 %". At the next timeout the "%" is found, "85 5" does not parse, and the button is disabled again, with a sign in the box that the user never typed. With the new lines "85 5" goes to toInt whole, fails the first time, and the handler returns before it touches the text. Plain "85" still gives 85 and still becomes "85 %".

I could extend zaProcentem to look behind the first space as well, but that keeps two rules for what counts as leftover text. It is simpler to say that the threshold is the whole trimmed text, less a "%" at its end. One toInt then judges everything, and neither the appended space nor the separate check after the sign is needed. "15 %0" does not end in "%", so it is parsed whole and refused as it is today. "15 %%" loses one sign and still fails on the other. The range conditions stay as they are, and the same flag can decide whether the sign has to be added, since a text that passes can hold a "%" only at its end.

A test should put "85 5" and "85 x" in the box, let the timer fire, and expect a disabled cmdWyslij and unchanged text. It should also pin that "85" turns into "85 %" with the button enabled, that "85 %" is accepted as it stands, and that "5 %" and "15 %0" are refused. The comment above the handler describes the first-space rule, so it has to change too.

@@ -236,26 +236,22 @@
     }
 }
 
-// The threshold is the number before "%", or before the first space when there is no "%"; a space
-// is appended so the second case always finds one. Example: "85" becomes "85 ", parses as 85 and
-// passes, and the text is turned into "85 %". "5 %" gives 5, which is below 10, so Wyślij is
-// disabled.
+// The threshold is the whole text, less a "%" at its end. Example: "85" parses as 85 and passes,
+// and the text is turned into "85 %". "5 %" gives 5, which is below 10, so Wyślij is disabled.
+// "85 5" is not a number: Wyślij is disabled and the text stays as typed.
 void diaUstawieniaKolvara::timAlarm_Timer() {
     const QString przyciety = cboAlarm->currentText().trimmed();
-    const QString tekst = przyciety + u' ';
-    const qsizetype procent = tekst.indexOf(u'%');
-    const QString liczbaTekst =
-        procent < 0 ? tekst.left(tekst.indexOf(u' ') + 1) : tekst.left(procent);
+    // Only a "%" that ends the text is taken off: "15 %0" is not 15.
+    const bool zeZnakiem = przyciety.endsWith(u'%');
+    const QString liczbaTekst = zeZnakiem ? przyciety.left(przyciety.size() - 1) : przyciety;
     bool liczba = false;
     const int prog = liczbaTekst.trimmed().toInt(&liczba);
-    // Nothing may follow the "%": "15 %0" is not 15.
-    const bool zaProcentem = procent >= 0 && !tekst.mid(procent + 1).trimmed().isEmpty();
-    if (!liczba || zaProcentem || prog < 0 || prog > 255 || prog > 99 || prog < 10) {
+    if (!liczba || prog < 0 || prog > 255 || prog > 99 || prog < 10) {
         cmdWyslij->setEnabled(false);
         return;
     }
     cmdWyslij->setEnabled(true);
-    if (!przyciety.contains(u'%')) {
+    if (!zeZnakiem) {
         // The " %" goes after the number, the cursor stays in the number:
         // typing on extends the number, not the text after the sign.
         QLineEdit* pole = cboAlarm->lineEdit();
